When an order export or import on the Parameters page finishes without an error, the page says nothing about it, so the user cannot tell whether three orders or three hundred went through. An import that stops at a refused line is worse, because the orders before that line stay in the table and the page does not say how many. After a transfer, the page should show how many orders were exported or imported, or kept by a stopped import, with the file and time in a tool tip. No extra box should need closing, and a failed transfer must not leave an earlier result standing.

Both transfers already know the number the user wants. `OrderFile::exportOrders` returns the number of orders written and `OrderFile::importOrders` returns the number of orders appended. `ExportSpeedClick` and `ImportSpeedClick` call them as plain statements and drop the return value. The information is lost at the last step, in the page, so the page is the right place to repair it.

Take a text file with 3 valid orders. Today `ImportSpeedClick` calls `importOrders`, which returns 3, then attaches `Dsale` to `Tsale` again if the page was showing that table, and ends. Nothing on the Parameters page differs from a run on a file with no orders at all. With the new lines the same file gives "3 orders were imported.", a file with one order gives "1 order was imported.", and an empty file gives "0 orders were imported."

The stopped import needs more care. By the contract of `importOrders`, a refused line ends the import with an exception, the orders before it stay and the half-filled one is dropped. The exception leaves no return value to show, and the error message explains the refusal without giving a count. If a file holds five lines and the third is refused, two orders are now in the table and the user has to work that out alone. Anyone who corrects the file and imports all of it again risks entering those two twice.

I can get that number from the table itself. I count the orders before the import and again in the `catch` block, and the difference is what was kept. In the five-line example, a table of 40 orders holds 42 afterwards, and the page shows "Import stopped, 2 orders were kept." This also suits the case where the final transaction cannot be stored: nothing of the import is kept then, so the difference should be 0.

Counting `afterPost` signals during the import is the other way the data layer suggests. It gives the wrong answer when the transaction is rolled back at the end, because each order was announced as stored and then disappeared. The table's own count describes what is really there, so I prefer it.

The first count has to come after `Tsale->checkBrowseMode()`. That call stores an order the user is still editing, and if that order is a new one the table grows by one row. Counting earlier would attribute the user's own order to the import.

Counting must not change how a failure travels. `recordCount()` reads the table and may fail itself, for instance when the import stopped because the file has become unreadable. An exception leaving the `catch` block at that point would replace the real reason with a secondary one. The helper therefore catches its own failure and returns an empty optional, and it does the same for a closed table. If either count is missing, the label stays empty, and `throw;` still passes on the original exception. The same helper before the import means that a failed count cannot prevent an import that would run today.

The order inside the `catch` block matters as well. Attaching the data source comes first, exactly as now, and the count follows it. Whatever happens to the label, both outcomes still leave `Dsale` as it was, as the existing comment promises.

For showing the result, the obvious candidate is `prompter().message`, the program's usual message box. I decide against it because a transfer that goes well currently ends without a box, and a new one would interrupt everybody who exports regularly. After a stopped import there would even be two boxes in a row, since the page's click handlers run under `guard`, which already shows the error. A label keeps the number readable while the user looks at the orders, and it asks for no answer.

The label goes into the corner of `ParametersNoteBook`. The constructor already adds the Company tab to that tab widget in code, so another element built there fits the file's habits and leaves the form alone. The corner sits beside the tabs, so the result can be read whichever tab is open. The label starts empty and takes up no width worth mentioning until there is something to say. `cornerWidget()` gives it back to the handlers, so the class needs no new member.

I keep the label short because its width comes out of the space for the tabs. The full path would not fit there, so it goes into the tool tip in the platform's own notation, together with the time of day. The time is useful when the same file is transferred twice: the two sentences would be identical, and only the time tells the user that the second run really took place.

An old result must not be mistaken for a new one. Both handlers clear the label just before the transfer begins, so a failed export leaves it empty instead of repeating the previous count. Cancelling the file dialog returns before that point, and the last result stays, which is correct because no transfer has started. The same holds when storing the edited order fails ahead of an import: the import never begins, and the label still describes the last transfer that ran.

The sentences follow the usual split between exactly one and any other number, so 0 takes the plural form. They are translated in the context of `ParametersPage`, like the file dialog's filter. The new sentences probably need entries in the translation files, and until those exist they appear in English. One limit of the difference should be checked: if another program can add orders to the same table file during an import, a stopped import's figure could include them. The successful counts do not have this weakness, since they come straight from the return values.

A test should import a file of three valid orders and read the label, then import one whose third line is refused and expect 2 kept, the original error unchanged and `Dsale` attached again. It should also repeat the refused import with a new order still being edited, to pin down that this order is not counted. For the export, a test should cover the singular text for one order, an empty label after a failure that follows a success, and an unchanged label after a cancelled dialog. In none of the successful cases should the prompter receive a message.

@@ -4,7 +4,9 @@
  * documents buttons. loadSettings then fills the settings boxes and the Company tab, and locks
  * them and the standard documents button when the set is read-only. Import and export pass a text
  * file to OrderFile together with the window given by setProgressWindow. Import detaches the
- * page's data source from Tsale while it runs.
+ * page's data source from Tsale while it runs. A label in the corner of the tab widget shows how
+ * many orders the last transfer exported or imported, or how many a stopped import kept; its tool
+ * tip gives the file and the time.
  */
 #include "pages/parameterspage.h"
 
@@ -21,6 +23,13 @@
 #include "setup/standarddocuments.h"
 #include "ui_ParametersPage.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QLocale>
+#include <QTabWidget>
+#include <QTime>
+#include <optional>
+
 namespace kestrova {
 
 ParametersPage::ParametersPage(QWidget* parent) : FramePage(parent), m_ui(std::make_unique<Ui::ParametersPage>())
@@ -36,6 +45,11 @@
     m_company = new CompanyTab(this);
     //: Tab title: the company's own details.
     m_ui->ParametersNoteBook->addTab(m_company, tr("Company"));
+    // The outcome of the last export or import stands beside the tabs, where it can be read on
+    // every one of them. It is empty until the first transfer.
+    auto* transferResult = new QLabel(m_ui->ParametersNoteBook);
+    transferResult->setObjectName(QStringLiteral("TransferResult"));
+    m_ui->ParametersNoteBook->setCornerWidget(transferResult);
 }
 
 LinkSettings ParametersPage::linkSettings() const
@@ -110,6 +124,57 @@
 
 namespace {
 
+// The sentences of the transfer label. Each is singular only for exactly one order: 0 gives
+// "0 orders were exported."
+QString exportedText(qint64 orders)
+{
+    return orders == 1 ? ParametersPage::tr("1 order was exported.")
+                       : ParametersPage::tr("%1 orders were exported.").arg(orders);
+}
+
+QString importedText(qint64 orders)
+{
+    return orders == 1 ? ParametersPage::tr("1 order was imported.")
+                       : ParametersPage::tr("%1 orders were imported.").arg(orders);
+}
+
+QString stoppedText(qint64 orders)
+{
+    return orders == 1 ? ParametersPage::tr("Import stopped, 1 order was kept.")
+                       : ParametersPage::tr("Import stopped, %1 orders were kept.").arg(orders);
+}
+
+// The number of orders in the table, or nothing when the table is closed or cannot be counted. A
+// failure stays in here, so that it never takes the place of the import's own.
+std::optional<int> orderCount(Table& sale)
+{
+    if (!sale.isOpen())
+        return std::nullopt;
+    try {
+        return sale.recordCount();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows a transfer's outcome in the label the constructor put into the corner of the tabs. The
+// tool tip holds the file and the time of day.
+void showTransferResult(QTabWidget* tabs, const QString& text, const QString& path)
+{
+    auto* label = qobject_cast<QLabel*>(tabs->cornerWidget());
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                      QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+// Empties the label before a transfer, so that a failed one does not leave an earlier outcome.
+void clearTransferResult(QTabWidget* tabs)
+{
+    auto* label = qobject_cast<QLabel*>(tabs->cornerWidget());
+    label->clear();
+    label->setToolTip(QString());
+}
+
 // The filter of the export's and import's file dialogs.
 QString textFiles()
 {
@@ -125,7 +190,9 @@
     // An empty path ends the action without exporting.
     if (path.isEmpty())
         return;
-    OrderFile::exportOrders(*m_data->TsaleIn, path, m_progress);
+    clearTransferResult(m_ui->ParametersNoteBook);
+    const qint64 exported = OrderFile::exportOrders(*m_data->TsaleIn, path, m_progress);
+    showTransferResult(m_ui->ParametersNoteBook, exportedText(exported), path);
 }
 
 void ParametersPage::ImportSpeedClick()
@@ -140,19 +207,29 @@
     const bool pageShowsTable = Dsale->dataSet() == Tsale;
     if (Tsale->isOpen())
         Tsale->checkBrowseMode();
+    clearTransferResult(m_ui->ParametersNoteBook);
+    // Counted once the edited order is stored, so that it is not taken for an imported one.
+    const std::optional<int> before = orderCount(*Tsale);
     if (pageShowsTable)
         Dsale->setDataSet(nullptr);
     // On failure, the data source is attached again before the exception goes on to the caller, so
     // both outcomes leave it as it was.
+    qint64 imported = 0;
     try {
-        OrderFile::importOrders(*Tsale, m_data->Ttable, path, m_library->pull(), m_progress);
+        imported = OrderFile::importOrders(*Tsale, m_data->Ttable, path, m_library->pull(), m_progress);
     } catch (...) {
         if (pageShowsTable)
             Dsale->setDataSet(Tsale);
+        // The orders before a refused line stay in the table. The exception does not say how many
+        // they are, so the table is counted again.
+        const std::optional<int> after = orderCount(*Tsale);
+        if (before && after)
+            showTransferResult(m_ui->ParametersNoteBook, stoppedText(*after - *before), path);
         throw;
     }
     if (pageShowsTable)
         Dsale->setDataSet(Tsale);
+    showTransferResult(m_ui->ParametersNoteBook, importedText(imported), path);
 }
 
 } // namespace kestrova
